The mount table tests check parsing from in-memory text, but they leave out two things the drive watcher relies on: the kernel's number of each mount, and reading the table from a file. A mistake in either could make a swapped card go unnoticed while the tests still pass. Please cover the mount numbers, including two mounts stacked on one point. Also check that a file gives the same entries as its text, that a missing file gives an empty table, and that a remount between two reads shows in the number. The tests must stay independent of the machine's own mounts.

The parsing test checks the archive entry's `major` and `minor` and the `source` of the entry after it, but it says nothing about `mountId`. That field defaults to 0 in `MountEntry`, so a parser that forgot to fill it, or filled it from the neighbouring parent field, would still satisfy the device number checks. The other gap is `MountTable::read`. The tests work on `sampleTable` through `MountTable::parse`, so the step from a file to entries has no check here.

Both matter because of how the table is used. `MountWatcher` keeps the number of the visible mount for each drive mount point, and it reports a point as gone and come back when another mount is there. If one card is unmounted and another mounted on the same path between two reads, the path alone cannot reveal it. The number is what gives the swap away, so it deserves a direct check rather than an indirect one.

The simplest part belongs in the existing parsing test, right after the check of `/dev/sdc1`. The archive entry should have number 51, the entry at index 3 should have 52 and the entry at index 4 should have 53. The last two share the mount point `/media/anna/Photo`, so I also assert that their `mountPoint` values are equal. That makes the point of the number explicit: two mounts on one path remain two entries that can be told apart. If the parser took the second field instead, the archive entry would give 22, not 51, and the new check would fail where the present ones pass.

For the file, I want a check that does not restate every expected value. I write `sampleTable` to a temporary file, read it back, and compare each entry with the one `MountTable::parse` gives for the same text. The sizes are asserted first, so the loop cannot index past the end of the shorter list. Inside the loop I compare all six fields of `MountEntry` and print the index on failure. The sample still contains `broken line` and the line with `x:y` as its device number, so the file path goes through the same malformed input.

I considered reading `MountTable::systemPath` instead, since it needs no setup. That would tie the result to whatever is mounted where the tests run, and the comment at the top promises the opposite. It would also leave little to assert beyond the table not being empty, which may not even hold in a restricted build environment. A file in a `QTemporaryDir` keeps the input known and is removed when the test ends.

I also considered testing the swap through `MountWatcher` itself, with `start` and `rescan`. That brings in a socket notifier and probably an event loop, and how a notifier behaves on a regular file would still have to be checked. The table is the subject here, and its number is the part of the watcher's decision that I can pin down without any of that.

The remount test reads one path twice. The first read sees the sample as it stands, and `containing` for `/media/anna/Photo` gives source `over` with number 53. Then I write a copy in which `53 52 ` becomes `61 52 `, as if the same kind of mount had been made again. The second read should give source `over` with number 61. Only the number differs between the two texts, so a reader that kept an old result, or an entry with a wrong number, would be caught.

`containing` returns a pointer to an entry, so both tables have to stay alive while their entries are compared. I therefore hold them in the named variables `before` and `after` instead of calling it on a temporary. Both pointers are checked with `ASSERT_NE` before anything is read through them, as a failed read should end the test with a plain failure and not a crash.

The missing file is a small case of its own. The contract of `read` is that an unreadable file gives an empty table, so a path in a fresh temporary directory that nobody has written must give no entries. I do not try a file with its permissions taken away, because a test run as root could still open it and the check would then depend on who runs it.

Two tests write a table, so a small helper in the anonymous namespace serves both. Opening with `QIODevice::WriteOnly` truncates the file, so the second text replaces the first in full. The helper returns false when the open, the write or the flush fails, and the callers assert on that, so a full disk is not mistaken for a parser fault. It needs `QFile`, and the tests need `QTemporaryDir`, both from Qt, which the tests use already. The opening comment should also mention the file reading tests and where their text goes.

@@ -1,11 +1,15 @@
 /*
  * Checks how MountTable turns the kernel's mount table text into entries and finds the mount a
- * path lies on, then which mount points MountWatcher counts as drives. The parsing and lookup
- * tests share one sample text, and nothing here depends on what is mounted on the machine.
+ * path lies on, then which mount points MountWatcher counts as drives. The parsing, lookup and
+ * file reading tests share one sample text, which the last write to a temporary file, and nothing
+ * here depends on what is mounted on the machine.
  */
 #include "platform/MountTable.h"
 
 #include "platform/MountWatcher.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
     "53 52 0:50 / /media/anna/Photo rw - tmpfs over rw\n"
     "broken line\n"
     "60 22 x:y / /mnt/bad rw - tmpfs none rw\n";
+
+// Replaces the contents of the file at `path`; false when the text cannot be written in full.
+bool writeTable(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -40,6 +51,11 @@
     EXPECT_EQ(archive.minor, 17u);
     // Optional fields of any number come before the separator.
     EXPECT_EQ(table.entries()[3].source, QStringLiteral("/dev/sdc1"));
+    // The kernel's number of the mount tells apart two mounts on the same point.
+    EXPECT_EQ(archive.mountId, 51u);
+    EXPECT_EQ(table.entries()[3].mountId, 52u);
+    EXPECT_EQ(table.entries()[4].mountId, 53u);
+    EXPECT_EQ(table.entries()[4].mountPoint, table.entries()[3].mountPoint);
 }
 
 TEST(MountTableTest, TheContainingMountIsTheLongestWholeComponentMatch)
@@ -67,6 +83,56 @@
     EXPECT_EQ(MountTable().containing(QStringLiteral("/x")), nullptr);
 }
 
+TEST(MountTableTest, AFileGivesTheSameEntriesAsItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mountinfo"));
+    ASSERT_TRUE(writeTable(path, sampleTable));
+    const MountTable parsed = MountTable::parse(sampleTable);
+    const MountTable read = MountTable::read(path);
+    ASSERT_EQ(read.entries().size(), parsed.entries().size());
+    for (int i = 0; i < parsed.entries().size(); ++i) {
+        const MountEntry &actual = read.entries()[i];
+        const MountEntry &expected = parsed.entries()[i];
+        EXPECT_EQ(actual.mountPoint, expected.mountPoint) << i;
+        EXPECT_EQ(actual.source, expected.source) << i;
+        EXPECT_EQ(actual.fileSystemType, expected.fileSystemType) << i;
+        EXPECT_EQ(actual.mountId, expected.mountId) << i;
+        EXPECT_EQ(actual.major, expected.major) << i;
+        EXPECT_EQ(actual.minor, expected.minor) << i;
+    }
+}
+
+TEST(MountTableTest, AMissingFileGivesAnEmptyTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(MountTable::read(dir.filePath(QStringLiteral("missing"))).entries().isEmpty());
+}
+
+TEST(MountTableTest, ARemountBetweenTwoReadsShowsInTheMountNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mountinfo"));
+    ASSERT_TRUE(writeTable(path, sampleTable));
+    const MountTable before = MountTable::read(path);
+    // The same source on the same point again: only the kernel's number of the mount is new.
+    QByteArray remounted = sampleTable;
+    remounted.replace("53 52 ", "61 52 ");
+    ASSERT_TRUE(writeTable(path, remounted));
+    const MountTable after = MountTable::read(path);
+    const MountEntry *oldMount = before.containing(QStringLiteral("/media/anna/Photo"));
+    const MountEntry *newMount = after.containing(QStringLiteral("/media/anna/Photo"));
+    ASSERT_NE(oldMount, nullptr);
+    ASSERT_NE(newMount, nullptr);
+    EXPECT_EQ(oldMount->source, QStringLiteral("over"));
+    EXPECT_EQ(newMount->source, QStringLiteral("over"));
+    EXPECT_EQ(oldMount->mountId, 53u);
+    EXPECT_EQ(newMount->mountId, 61u);
+}
+
 TEST(MountTableTest, DrivesAreMountedAnywhereButTheRootAndTheKernelsOwnTrees)
 {
     // Kernel trees are matched by whole components too: /dev/shm lies under /dev, while /devices
